The tests for the tray's coloured dots leave gaps. The drawing test checks the red and blue bytes of the dot picture but not the green one, so a lost or wrong green would pass. The rejected colours do not include a text that is too long, one with a bad last digit, or a value that is no text. Please cover these cases. Please also cover that a menu entry with a malformed dot stays in the menu without its icon, and that a published colour reaches the drawn picture unchanged, whatever its shape-giving alpha.

The pixel loop in the badge test walks all 36 * 36 pixels and asserts two colour bytes of the dot, at `i * 4` and at `i * 4 + 2`. The dot is drawn from red 0x12, green 0x34 and blue 0x56, so the byte at `i * 4 + 1` should be 0x34, but no assertion there reads it. The red and blue assertions cannot make up for that. They rule out a swap of red and blue, but they say nothing about the byte between them.

The table of icon cases has a similar gap. Its malformed dots are "#fff", which is too short, "ff8000a", which has seven characters but no "#", and "#gg0000", whose first digit is already wrong. A parser that only demanded at least seven characters would still refuse all three. So would one that converted the digits in pairs and ignored whatever followed a valid first digit within a pair.

I therefore want three more refused values in that table. "#ff80000" has one digit too many, and "#12345g" is wrong only in its last digit. The number 16744448 stands in for a colour sent as something other than text. Each expects `std::monostate{}`, like the malformed dots beside it. For "#12345g", a careless pairwise conversion would read the last pair as 5 and give a dot of 18, 52, 5, and the new row would fail on that result. The rule of "#" plus exactly six hex digits already settles what to expect, so these rows ask for no new behaviour.

Parsing the icon alone does not tell what happens to the entry that carries it. `parse_tray_icon` returns a `TrayIcon` that can be empty, while `parse_tray_item` returns an optional entry, so a bad colour should cost only the picture. I pin this with a menu of three entries: an action with the dot "#12345", an action with "#123456", and a submenu that again has the bad dot. The expected result keeps all three in order, and only the second has a dot, 0x12, 0x34, 0x56. The submenu matters because its icon may well be read on a separate path from that of an action. Its only child stays a plain action, so the comparison is about the icons and not about other rules.

In the pixel loop, one more assertion for 0x34 closes the gap directly. If the drawing wrote 0 as green, the present loop would finish without complaint, whereas the new one stops at pixel 0. I keep it as an `ASSERT_EQ` for the reason already given there, which is that a wrong colour would otherwise be reported for up to 1296 pixels.

The remaining case joins the two halves. Today the parser and the drawing can each be right about their own `TrayDot`, yet nothing in the badge loop starts from a published text. The new test parses an entry with "#C86405", takes the `TrayDot` out of the result and draws it. It expects 0xc8, 0x64 and 0x05 in every pixel, clear ones included. The three values differ from one another, so any swap of channels shows. I use `std::get_if` with an `ASSERT_NE` so that a refused colour ends the test with a clear failure instead of an exception.

That test also draws a default `TrayDot`, which is black, and compares the alpha bytes of both pictures. The header describes a disc of fixed radius in the dot's colour, so the alpha must not depend on the colour. Comparing two pictures is better here than a second table of fixed alpha numbers, because the existing golden values already hold the shape itself.

Once there are two badge tests, the sentence about "the badge test" in the opening comment is no longer accurate, so it has to describe both. The tray functions themselves stay as they are, and the new expectations rest on the rules stated in the header and beside the existing cases. I leave the ring's assertions alone, since its colour is fixed and never comes from a menu entry.

@@ -3,7 +3,8 @@
  * Labels, actions, icons and titles are first checked one value at a time. The menu tests then
  * feed whole JSON lists through the parser, where these rules meet the ones for separators,
  * submenus and size limits, and compare complete entry trees. Input that breaks a rule is dropped
- * or gives an empty result, never an error. The badge test pins the drawn pixels to fixed numbers.
+ * or gives an empty result, never an error. One badge test pins the drawn pixels to fixed numbers,
+ * the other follows a dot's colour from the menu entry to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
       {{{"dot", "#fff"}}, std::monostate{}},
       {{{"dot", "ff8000a"}}, std::monostate{}},
       {{{"dot", "#gg0000"}}, std::monostate{}},
+      {{{"dot", "#12345g"}}, std::monostate{}},  // only the last digit is wrong
+      {{{"dot", "#ff80000"}}, std::monostate{}},  // one digit too many
+      {{{"dot", 16744448}}, std::monostate{}},  // 0xff8000, but not as text
       {{{"ring", true}}, TrayRing{}},
       {{{"ring", false}}, std::monostate{}},
       {{{"ring", 1}}, std::monostate{}},
@@ -177,6 +181,23 @@
   }
 }
 
+// A malformed dot costs an entry its icon, not its place in the menu.
+TEST(TrayItems, MalformedDotKeepsEntry) {
+  const Json show{{"kind", "show"}};
+  const Json bad_dot{{"dot", "#12345"}};
+  const Json menu = Json::array({
+      Json{{"label", "Bad"}, {"action", show}, {"icon", bad_dot}},
+      Json{{"label", "Good"}, {"action", show}, {"icon", {{"dot", "#123456"}}}},
+      Json{{"label", "More"}, {"icon", bad_dot}, {"items", Json::array({Json{{"label", "A"}, {"action", show}}})}},
+  });
+  TrayEntry more;
+  more.kind = TrayEntry::Kind::kSubmenu;
+  more.label = "More";
+  more.children = {action("A", show)};
+  const std::vector<TrayEntry> expected{action("Bad", show), action("Good", show, TrayDot{0x12, 0x34, 0x56}), more};
+  EXPECT_EQ(parse_tray_items(menu, true, kTrayTopLevelLimit), expected);
+}
+
 // The top level keeps 40 entries and a submenu 30. If the skipped first entry counted, the last
 // ones kept would be "item 38" and "item 28".
 TEST(TrayItems, LimitsCountKeptEntries) {
@@ -221,12 +242,33 @@
     // Clear pixels must carry the colour too. ASSERT stops at the first wrong pixel instead of
     // reporting up to 1296.
     ASSERT_EQ(dot[static_cast<std::size_t>(i * 4)], 0x12);
+    ASSERT_EQ(dot[static_cast<std::size_t>(i * 4 + 1)], 0x34);
     ASSERT_EQ(dot[static_cast<std::size_t>(i * 4 + 2)], 0x56);
     ASSERT_EQ(ring[static_cast<std::size_t>(i * 4)], 0x8e);
     ASSERT_EQ(ring[static_cast<std::size_t>(i * 4 + 2)], 0x93);
   }
   EXPECT_EQ(dot_sum, 59752);
   EXPECT_EQ(ring_sum, 31540);
+}
+
+// The three channels differ, so a swap anywhere between the text and the picture shows.
+TEST(TrayBadge, DotColourFromEntry) {
+  const Json entry{{"label", "Chat"}, {"icon", {{"dot", "#C86405"}}}};
+  const TrayIcon icon = parse_tray_icon(entry);
+  const TrayDot* dot = std::get_if<TrayDot>(&icon);
+  ASSERT_NE(dot, nullptr);
+  const auto drawn = draw_tray_badge(*dot);
+  const auto black = draw_tray_badge(TrayDot{});
+  ASSERT_EQ(drawn.size(), 36u * 36u * 4u);
+  ASSERT_EQ(black.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    ASSERT_EQ(drawn[i], 0xc8);
+    ASSERT_EQ(drawn[i + 1], 0x64);
+    ASSERT_EQ(drawn[i + 2], 0x05);
+    // The colour must not change the shape.
+    ASSERT_EQ(drawn[i + 3], black[i + 3]);
+  }
 }
 
 TEST(TrayTitle, Values) {
